When an analysis cycle fails partway, the window goes on showing things that are no longer true. A failed transform leaves the previous spectrum beside the new signal, and a failed read-out can leave the spectrum chart half drawn. A refused logarithmic axis leaves its box ticked and, after a change of spectrum type, the old type's lines under the new caption. A failure in the first cycle at activation also bypasses the reporting that the connected handlers use. After a failure, the charts and the box should show only what holds, and the original error should still reach the user.

CalcAndDisplay runs its steps in a straight line: synthesise the signal, refresh RChart1, weight and transform, draw the spectrum, refresh the panel, emit cycleFinished. Each numeric step sits in runChecked, which throws when a floating-point fault flag is set. The exception itself is fine. The trouble is that nothing between the throw and the caller tidies up, so whatever the charts hold at that moment stays there.

The clearest case is a failed transform. By then RChart1 has been cleared, redrawn and refreshed with the new signal, while RChart2 has not been touched in this cycle. The two charts therefore stand side by side as if they belonged together, although the lower one comes from an earlier cycle. It gets worse on export, because the suggested file name is built from the controls as they are when the export runs, so an old spectrum can be saved under the new settings.

Take a user window on FFT1 with a weight of 1e308 at a point whose sample is 20. The product is 2e309, beyond the range of a double, so the step ends in an overflow exception. With the present lines RChart2 still shows the spectrum of the cycle before. With the new lines RChart2 is emptied and refreshed, RChart1 keeps the new signal, and the same overflow exception goes on to the caller.

A failure during synthesis is similar but reaches both charts. RChart1 is cleared first and refreshed only after synthesizeSignal returns, so an exception skips the refresh: the items are incomplete while the screen may still show the old picture. No spectrum belongs to such a signal either, so both charts should end up empty in that case.

The third case is a read-out that faults while drawSpectrum runs. That function probably clears RChart2 at its start and refreshes it at its end, so a fault in the middle leaves a truncated set of lines that is never refreshed. With weights near 1e200, for example, the transform still fits in a double, but a power near 1e400 does not. A truncated spectrum is misleading because it looks as if the signal had nothing above a certain frequency. An empty chart makes no such claim.

In that third case the transform itself has succeeded, so the panel can still be brought up to date. Its refresh reads the engine and the weighted samples, not the chart. Today the exception skips it, and the panel keeps the figures of an earlier signal. I refresh it during recovery as well. After a failed transform I leave the panel alone, because the engine may then hold infinities or NaNs and there is nothing sound to measure.

For the mechanism I want one small helper: run a step and, if it throws, run a recovery and rethrow the step's exception. The bare rethrow keeps the exception's type and text, which matters because callers and the error report may depend on both. If the recovery itself throws, that second exception is dropped, since the first failure is the one that explains what happened.

I considered emptying RChart2 at the start of every cycle instead. It would need less code, but it would change the chart's state during successful cycles too, and possibly make it flicker. I also considered collecting the read-outs in a temporary buffer before drawing. That would put an allocation into a cycle that runs on every slider step, or need another member in the class. Recovering only on failure leaves the successful path with the same calls in the same order.

cycleFinished stays where it is, after the last step, so it is emitted only when the cycle has come through. The views beside the window take it to mean that the window shows a finished cycle, and a failed one does not meet that. I also do not clear m_weighted after a failed transform: the panel holds a span over it until its next refresh, and shrinking the vector underneath that span would be a new fault of its own.

In drawSpectrum there is a quieter problem with m_lineFrequencies. The vector's size doubles as the sign that it is filled, yet it is resized before the loop computes the values. If LineFrequency threw on the first line while the vector was growing from empty to 1024 entries, 1024 zeros would remain, the size check would pass in the next cycle, and every line would be drawn at 0 Hz. A fault there is unlikely with these inputs, but clearing the vector on failure makes the next cycle compute it again.

The logarithmic axis has the same kind of gap. switchToLogAxis sets the low end and then asks for the logarithmic scale, and the scale probably raises when it refuses its ends, for instance if code has set the high end below the new low end. CBLogY then stays ticked over a linear axis, and the settings, which are read from the controls, claim a logarithmic axis that is not there. On refusal I untick the box and set the scale linear. Since the handler listens to clicked and not to toggled, setChecked does not start another cycle.

RGSpecTypeClick needs one thing more. It sets the new caption before it calls switchToLogAxis, and an exception there skips the CalcAndDisplay call that redraws the chart, so the new type's name would stand above the old type's lines. Running the cycle as the recovery gives the chart the right lines on a linear axis, with the box already unticked by then. If that cycle fails too, its own recovery has still emptied the charts concerned, and the refusal is what gets reported.

The last gap is in event(). FormActivate is called there directly, so a failure of the first cycle leaves through Qt's event dispatch, where Qt does not support exceptions passing through. The connected handlers go through guarded, which comes from the exception report header and probably shows the message to the user. Sending the first activation through it gives that failure the same treatment. m_activated is set beforehand, so a report that takes the focus away and gives it back cannot start the cycle a second time.

Tests should pin the transform case with an overflowing user window: CalcAndDisplay throws as before, RChart2 has no items, RChart1 has the new signal, and cycleFinished is not emitted. A second test should select the power spectrum with weights that overflow only there, and expect an empty RChart2 and panel rows for the new signal. A third should restore sane weights and check that the next cycle draws a full spectrum. I would also check that a refused logarithmic axis leaves CBLogY unticked.

@@ -61,6 +61,30 @@
     scale.SetScaleColor(clBlack);
     scale.SetFont(font);
     scale.SetFontColor(clWindowText);
+}
+
+// Runs step; when it throws, runs recover and lets step's exception go on.
+// What recover itself throws is dropped: the first failure is the one the
+// user has to hear of.
+template <class Step, class Recover> void runOrRecover(Step step, Recover recover)
+{
+    try {
+        step();
+    } catch (...) {
+        try {
+            recover();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Empties chart on the screen as well as in its items, which the export and
+// the accessible summary read.
+void showEmpty(TRChart& chart)
+{
+    chart.ClearPlot();
+    chart.RefreshPlot();
 }
 
 void hideFurtherScales(TRChart& chart)
@@ -208,7 +232,9 @@
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::WindowActivate && !m_activated) {
         m_activated = true;
-        FormActivate(this);
+        // Reported like the handlers' failures: no exception may pass through
+        // Qt's event dispatch.
+        guarded([this] { FormActivate(this); })();
     }
     return handled;
 }
@@ -236,15 +262,36 @@
 void TForm1::CalcAndDisplay()
 {
     const BenchSettings now = settings();
-    RChart1->ClearPlot();
-    RChart1->SetDataColor(clBlue);
-    RChart1->PenMoveTo(0, 0);
-    runChecked([&] { synthesizeSignal(now); });
-    RChart1->RefreshPlot();
-    runChecked([this] { weightAndTransform(); });
-    drawSpectrum(now);
-    runChecked([&] { m_panel->refresh(*FFT1, now, m_weighted); });
-    // Once the panel shows the cycle: the views beside the form listen.
+    const auto refreshPanel = [&] {
+        runChecked([&] { m_panel->refresh(*FFT1, now, m_weighted); });
+    };
+    // A step that fails leaves no chart half drawn, and no spectrum of an
+    // earlier cycle beside the new signal, where it would pass for the
+    // signal's own and be exported under the new settings.
+    runOrRecover(
+        [&] {
+            RChart1->ClearPlot();
+            RChart1->SetDataColor(clBlue);
+            RChart1->PenMoveTo(0, 0);
+            runChecked([&] { synthesizeSignal(now); });
+            RChart1->RefreshPlot();
+        },
+        [this] {
+            showEmpty(*RChart1);
+            showEmpty(*RChart2);
+        });
+    runOrRecover([this] { runChecked([this] { weightAndTransform(); }); },
+                 [this] { showEmpty(*RChart2); });
+    // When only a read-out fails the transform is sound, and the panel can
+    // still measure it.
+    runOrRecover([&] { drawSpectrum(now); },
+                 [&] {
+                     showEmpty(*RChart2);
+                     refreshPanel();
+                 });
+    refreshPanel();
+    // Once the panel shows the cycle: the views beside the form listen. A
+    // cycle that failed does not get here.
     emit m_link->cycleFinished();
 }
 
@@ -296,9 +343,16 @@
     const auto lines = std::size_t(FFT1->SpectrumSize() / 2);
     // The lines' frequencies change only with N.
     if (m_lineFrequencies.size() != lines) {
-        m_lineFrequencies.resize(lines);
-        for (std::size_t j = 1; j <= lines; ++j)
-            m_lineFrequencies[j - 1] = FFT1->LineFrequency(int(j), testsignal::kSamplingInterval);
+        runOrRecover(
+            [&] {
+                m_lineFrequencies.resize(lines);
+                for (std::size_t j = 1; j <= lines; ++j)
+                    m_lineFrequencies[j - 1] =
+                        FFT1->LineFrequency(int(j), testsignal::kSamplingInterval);
+            },
+            // The size stands for "filled": a part must not pass for the whole
+            // in the next cycle.
+            [this] { m_lineFrequencies.clear(); });
     }
     RChart2->PenMoveTo(FFT1->LineFrequency(1, testsignal::kSamplingInterval), 0);
     runChecked([&] {
@@ -351,7 +405,9 @@
         y.SetRangeHigh(SpecTypeRanges[t].RangeHigh);
         RChart2->SetCaption(QString::fromLatin1(SpecTypes[t].Caption));
         if (CBLogY->isEnabled() && CBLogY->isChecked())
-            switchToLogAxis();
+            // The caption already names the new type, so its lines must be
+            // drawn even when the logarithmic axis is refused.
+            runOrRecover([this] { switchToLogAxis(); }, [this] { CalcAndDisplay(); });
     }
     CalcAndDisplay();
 }
@@ -370,6 +426,15 @@
     // The low end must be positive before the scale accepts the switch.
     TRScale& y = RChart2->Scale1Y();
     const int t = RGSpecType->ItemIndex();
-    y.SetRangeLow(isSpecType(t) ? SpecTypes[t].LogLow : DefaultLogLow);
-    y.SetLogarithmic(true);
-}
+    runOrRecover(
+        [&] {
+            y.SetRangeLow(isSpecType(t) ? SpecTypes[t].LogLow : DefaultLogLow);
+            y.SetLogarithmic(true);
+        },
+        // Refused: the axis is linear, and the box must not say otherwise.
+        // setChecked is no click, so no cycle starts here.
+        [&] {
+            CBLogY->setChecked(false);
+            y.SetLogarithmic(false);
+        });
+}
